The view snapshot tests accept planes that are plainly wrong. The frustum test bounds the far corners' distance from each plane on one side, so a plane that lies too far out passes, most easily with an orthographic camera. The occluder test only asks that the eye is somewhere in front of the quad's plane, and it accepts four edge planes that are copies of one another. Please make these checks pin down where the frustum planes and the quad's plane lie, and that the edge planes are four different ones, since culling relies on them. No existing check may get weaker.

The frustum test compares each plane's normal with the double-precision reference, but it has no such comparison for the offset `d`. What constrains `d` is the loop over the far corners, which asserts that every corner's signed distance is below `1e-3 * D`. Since outside is positive, that only rejects a plane that cuts into the frustum. A plane pushed outward makes all distances more negative, and the assertion is satisfied even better.

For a perspective camera the side planes are saved by the next check, which requires the eye to lie within `1e-4 * D` of them. That check is skipped when `cam.ortho` is set, and it never covers the far plane because of `k < 4`. So the offsets of the orthographic side planes and of every far plane have no lower bound. Suppose an orthographic view has depth 100, a right plane with normal (1, 0, 0) and right-hand corners at x = 50. The correct `d` is -50. With `d` = -80 those two corners get -30 and the test passes today, because -30 is below 0.1. A culler using that plane would keep objects it should reject.

The missing knowledge is which corners belong to which plane, and the corner order gives it. Corners 1 to 4 sit at screen (-1, -1), (1, -1), (1, 1) and (-1, 1), and the planes run left, bottom, right, top, far. Side plane `k` therefore contains corner `k + 1` and the corner before it in the cycle, which is `(k + 3) % 4 + 1`. For the left plane that gives corners 1 and 4, and for the right plane 3 and 2. The far plane contains all four. For these corners I also require a distance above `-1e-3 * D`, and the upper bound stays for every corner. In the example, -30 is not above -0.1, so the misplaced plane now fails.

I considered computing reference offsets in the double-precision reconstruction and comparing `d` directly. That is less attractive, because `d` scales with the length of the stored normal, and the normals are only held to 1/256 per component. Far from the world origin, such a length error would become a large difference in `d` although the plane is in the right place. The distance of a corner that should lie on the plane hardly suffers from this, so the existing tolerance should serve in both directions. `GrPlaneFromPoints` is documented as setting d = -n.P, which fits that expectation.

The occluder test has the same weakness for the quad's own plane. Its expression at the eye leaves out `nx` and mentions `ny` twice with a zero factor, and it only asks for a positive result. The missing term does no harm at x = 0, but a plane with normal (0, -1, 0) and `d` = 20 gives 20 and passes, although the quad is at y = 50. I expect 50 within 0.5, which leaves room for the permitted normal error, since 50/256 is about 0.2. I also require the four quad corners to lie on the plane. With `d` = 20 they give -30 and fail.

The edge planes are matched between the two windings by asking whether each plane in `a` equals any in `b`. If all four entries were the same plane in both vectors, each search would succeed, and the centre check would pass four times as well. Marking used entries alone would not catch this, because four copies can be paired with four copies. I therefore count in both directions: each plane in `a` must match exactly one in `b`, and each in `b` must be matched exactly once. The order remains free, because reversing the quad changes it.

The same dot product is written out by hand at each of these places, and that is how the odd eye expression could go unnoticed. A small local helper for the signed distance makes the checks read as what they mean. It evaluates in `float` like the present expressions, so the numbers being compared should stay the same.

Only the expectations change here, so what matters is that they hold for correct planes. The upper bound, the eye check and the centre check keep their limits, and the new eye expectation implies the old positive one. The failure messages name the camera, plane and corner, because a random camera is otherwise hard to trace.

@@ -78,6 +78,11 @@
         Normalize(e.normals[k]);
     }
     return e;
+}
+
+// The signed distance of a point from a plane, positive outside.
+float PlaneDistance(const GrPlane& plane, const GrVec3& p) {
+    return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
 }
 
 TEST_F(GrView, SnapshotMatchesABruteForceFrustum) {
@@ -105,14 +110,18 @@
                 worstNormal = std::fmax(worstNormal, std::fabs(n[j] - e.normals[k][j]));
                 ASSERT_NEAR(n[j], e.normals[k][j], 1.0 / 256) << "camera " << i << " plane " << k;
             }
-            // Every far corner lies on or inside every plane.
-            for (int p = 1; p < 5; ++p)
-                ASSERT_LT(pl.nx * v->m_points[p].x + pl.ny * v->m_points[p].y + pl.nz * v->m_points[p].z + pl.d,
-                          1e-3 * D);
+            // Every far corner lies on or inside every plane. Side plane k contains corner k + 1
+            // and the one before it in the cycle; the far plane contains all four.
+            for (int p = 1; p < 5; ++p) {
+                const float distance = PlaneDistance(pl, v->m_points[p]);
+                ASSERT_LT(distance, 1e-3 * D) << "camera " << i << " plane " << k << " point " << p;
+                if (k == 4 || p == k + 1 || p == (k + 3) % 4 + 1) {
+                    ASSERT_GT(distance, -1e-3 * D) << "camera " << i << " plane " << k << " point " << p;
+                }
+            }
             // The side planes of a perspective view pass through the eye.
             if (!cam.ortho && k < 4) {
-                const GrVec3& eye = v->m_points[0];
-                ASSERT_LT(std::fabs(pl.nx * eye.x + pl.ny * eye.y + pl.nz * eye.z + pl.d), 1e-4 * D);
+                ASSERT_LT(std::fabs(PlaneDistance(pl, v->m_points[0])), 1e-4 * D);
             }
         }
         // The snapshot is built once per change.
@@ -140,26 +149,35 @@
     ASSERT_EQ(b.size(), 5u);
     // The quad's plane faces the eye (eye on the positive side).
     EXPECT_NEAR(a[0].ny, -1, 1.0 / 256);
-    // Evaluates the plane at the eye, {0, 0, 10}. With a normal of about {0, -1, 0} and the quad
-    // at y = 50 the result is about 50.
-    EXPECT_GT(a[0].ny * 0 + a[0].nz * 10 + a[0].d + a[0].ny * 0, 0);
+    // The eye is 50 in front of the quad. The tolerance allows for the error of the normal, which
+    // is multiplied by that distance.
+    EXPECT_NEAR(PlaneDistance(a[0], {0, 0, 10}), 50, 0.5);
+    // The quad's corners lie on its plane.
+    for (const GrVec3& p : quad[0])
+        EXPECT_NEAR(PlaneDistance(a[0], p), 0, 1e-2);
     // The same planes facing the same way, edge planes in the order of the quad's edges.
     auto same = [](const GrPlane& p, const GrPlane& q) {
         return std::fabs(p.nx - q.nx) < 1e-4 && std::fabs(p.ny - q.ny) < 1e-4 && std::fabs(p.nz - q.nz) < 1e-4 &&
                std::fabs(p.d - q.d) < 1e-2;
     };
     EXPECT_TRUE(same(a[0], b[0]));
+    // The edges are visited in another order when the quad is reversed, so each plane may match any
+    // of the four edge planes, but exactly one of them, and no two planes the same one.
+    int hits[5] = {};
     for (int k = 1; k <= 4; ++k) {
-        bool found = false;
-        // The edges are visited in another order when the quad is reversed, so each plane may
-        // match any of the four edge planes.
-        for (int j = 1; j <= 4; ++j)
-            found |= same(a[k], b[j]);
-        EXPECT_TRUE(found) << k;
+        int matches = 0;
+        for (int j = 1; j <= 4; ++j) {
+            if (same(a[k], b[j])) {
+                ++matches;
+                ++hits[j];
+            }
+        }
+        EXPECT_EQ(matches, 1) << k;
         // The quad's centre lies inside every edge plane (the shadow side is negative).
-        const float c = a[k].nx * 0 + a[k].ny * 50 + a[k].nz * 10 + a[k].d;
-        EXPECT_LT(c, 0) << k;
-    }
+        EXPECT_LT(PlaneDistance(a[k], {0, 50, 10}), 0) << k;
+    }
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(hits[j], 1) << j;
 }
 
 TEST_F(GrView, ReleasedSnapshotsAreRecycledUnderNewIds) {
